In the URL parser, the states from the authority to the fragment see one code point per call. Half-read text and facts such as "inside brackets" or "an @ was seen" therefore sit in parser members that several states share and have to clear. Each ordinary character of a path or query also repeats the special-scheme check. Please rework these states so that each reads its whole part in one go and keeps its working data to itself. Scheme parsing can stay as it is. Parse results, setter return values and error texts must not change.

The handlers for authority, host, port, file host, path, opaque path, query and fragment all have the same shape today. Each is called once per code point, and most of them either add that code point to a buffer or, at a delimiter, work on what the buffer holds. The parser has to remember everything in between, so `buffer`, `path_buffer`, `at_sign_seen`, `inside_brackets` and `password_token_seen` are members, although each flag matters to only one state.

This costs readability first. `authority_state`, `host_state`, `port_state` and `file_host_state` share `buffer`, so each one relies on the previous one having cleared it. To check a single state, I have to trace which states can run before it and what they leave behind. `path_buffer` is even less obvious, because `file_host_state` fills it with a drive letter for `path_state` to finish.

There is also repeated work. In `path_state` an ordinary letter falls through the delimiter test, which calls `u.is_special()` before it compares the letter with a backslash. `query_state` calls `u.is_special()` again for every code point it encodes. The scheme cannot change while one of these parts is being read, so one answer per part is enough.

The decoded and filtered input is already held in full, which makes the buffers mostly copies of text that is still at hand. I want a small helper, `take_until`, that starts at the pointer, stops at the first code point a predicate accepts or at the end of the input, and returns the text in between as a view. It also updates `c` to the code point where it stopped. A handler can then finish its part in one call.

Keeping `c` as the handler's parameter means that dispatch and the run loop need no change. The loop still stops when the pointer reaches `n` after a handler returns. When a part runs to the end, `take_until` leaves the pointer at `n` and `c` at `kEof`, which is the position and value that the final call has today. I considered replacing the state machine with a straight sequence of component parsers, but the setters enter at a chosen state, and that entry would then have to be rebuilt.

The authority gains most. Credentials end at the last @, which today is discovered only by processing each @ and prefixing `%40` when another one follows. With the whole authority available, `rfind` gives the last @ and `find` gives the first colon before it. What precedes that colon is the user name and what follows is the password.

Take `u:p@q@h/` with the pointer at index 0 of this text. Today the first @ stores user name `u` and password `p`, the second one appends `%40q`, and the slash at index 7 finds `h` in the buffer and moves the pointer back by two to 5. In the new form the part is `u:p@q@h`, the last @ is at index 5, and the credentials are `u:p@q`. The user name is again `u`, the password is `p%40q`, and the pointer again goes from 7 to 5, so the host state starts at `h`.

That example depends on the userinfo encode set turning @ into `%40`, where the present code writes the escape itself. The set almost certainly does so, since `set_username` and `set_password` encode through it and an unescaped @ there would break the serialized URL. It is still worth confirming in `in_encode_set`. An empty host after an @ keeps its "missing host" failure.

In the host state the bracket flag becomes a local variable that the predicate updates. A colon stops the scan only outside brackets, while a slash, `?` or `#` stops it anywhere, as now. The colon and the end-of-host cases keep their separate checks, including the refusal under the `hostname` override, and then share one call to `parse_host`. The host is still stored before the port is read, so `set_host("b.example:99999")` still changes the host before the port fails.

The port state reads the digits and then looks at what stopped them. In a parse, anything other than the end or an authority delimiter gives "invalid port", and under an override any character may follow the digits. An override without digits still fails. The bound test stays inside the digit loop, so a long run of digits cannot overflow the 32-bit sum.

The drive letter in `file_host_state` needs care. For `file://C|/x` the slash after the drive is at index 9. Today the state puts `C|` into `path_buffer` and lets `path_state` see the slash. In the new form it moves the pointer back to 6, so that `path_state` starts at the C, reads `C|` up to the slash and stores `C:`. I test the drive letter on the raw text and build the segment from its letter, so this case does not depend on how the path set treats the bar.

Dot segments must still be compared in encoded form, because `%2e` is one of the accepted spellings, so `path_state` encodes the segment before those tests. The conditions for `?` and `#` remain tied to the override: under `set_pathname` they do not stop the scan and end up encoded in the segment. `query_state` treats `#` in the same way, and `fragment_state` simply takes everything that is left.

The opaque path has one rule that looks ahead: a space is written as `%20` only if the next code point is `?` or `#`. For `a  ?q` the first space stays and the second becomes `%20`. Once the whole path is read, this is a question about its last character, so I append the spaces unchanged and replace a final one when a delimiter follows. If the path ends the input, nothing is replaced.

I leave the scheme states as they are. A failed scheme restarts the input from its beginning, and the text is short, so `buffer` stays for that purpose alone and its comment has to say so. The tests should pin `u:p@q@h`, a bracketed host with a port, the drive letter with `/`, `?` and the end of the input after it, `a  ?q` in an opaque path, and `set_host` with a bad port. The conformance and fuzz programs already drive many of the getters and setters, so they are the natural place to look for a difference.

@@ -1,8 +1,9 @@
 /*
  * Parses text into a url, serializes it back and changes single parts in place, following the URL
  * Standard's state machine. url::parse and most setters run a parser, which walks the decoded code
- * points with one pointer; a state handler takes the current code point, writes into the url it
- * was given and picks the next state. Setters enter the machine at a chosen state, and that state
+ * points with one pointer; a state handler takes the current code point or, from the authority on,
+ * the whole part up to its delimiter, writes into the url it was given and picks the next state.
+ * Setters enter the machine at a chosen state, and that state
  * override changes which delimiters count and where the run stops. The getters build their strings
  * from the stored parts.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 // Lies above 0x10FFFF, the highest code point, so it cannot match a character of the input. at()
-// returns it past the end, which gives the current state a turn to finish its buffered text.
+// returns it past the end, which gives the current state a turn to finish the part it is reading.
 constexpr char32_t kEof = 0xFFFFFFFF;
 
 bool is_special_scheme(std::string_view scheme) {
@@ -53,6 +54,16 @@
     if (s.size() == 2) return true;
     const char32_t c = s[2];
     return c == '/' || c == '\\' || c == '?' || c == '#';
+}
+
+// A backslash counts as a slash in special URLs only. The end of the input ends an authority too,
+// but it is no code point and callers test for it on their own.
+bool ends_authority(char32_t c, bool special) {
+    return c == '/' || c == '?' || c == '#' || (special && c == '\\');
+}
+
+void append_encoded(std::string& out, std::u32string_view part, encode_set set) {
+    for (char32_t c : part) append_percent_encoded(out, c, set);
 }
 
 using text::ascii_iequals;
@@ -139,7 +150,7 @@
     static bool includes_credentials(const url& u) { return !u.username_.empty() || !u.password_.empty(); }
 
 private:
-    // What one state did with a code point: nothing (go on) or how the run ended.
+    // What one state did with the text it read: nothing (go on) or how the run ended.
     using step = std::optional<outcome>;
 
     parser(std::u32string_view raw, const url* base, url& u, std::optional<parse_state> state_override)
@@ -232,6 +243,22 @@
         state = parse_state::fragment;
     }
     bool remaining_starts_with(char32_t c) const { return at(pointer + 1) == c; }
+    // Moves the pointer to the first code point that `ends` accepts, or to the end of the input,
+    // and returns the text passed over. c becomes the code point now under the pointer, which is
+    // kEof at the end. The view points into input, which does not change during a run.
+    template <class Predicate>
+    std::u32string_view take_until(char32_t& c, Predicate ends) {
+        const std::ptrdiff_t start = pointer;
+        while (pointer < n && !ends(input[pointer])) ++pointer;
+        c = at(pointer);
+        return std::u32string_view(input).substr(start, pointer - start);
+    }
+    // Lets `next` read `part` again, where part is the text that ends just before the pointer. The
+    // extra step back is undone by the loop's increment.
+    void reread_in(parse_state next, std::u32string_view part) {
+        state = next;
+        pointer -= static_cast<std::ptrdiff_t>(part.size()) + 1;
+    }
     outcome failure(std::string text) {
         error = std::move(text);
         return outcome::failure;
@@ -405,33 +432,24 @@
 
     step authority_state(char32_t c) {
         // URL Standard, authority state.
-        if (c == '@') {
-            // The earlier @ turned out to be data, so it is put back in encoded form; the last @
-            // ends the credentials. For a@b@h the first pass stores a, the second appends %40b,
-            // and the user name is a%40b.
-            if (at_sign_seen) buffer.insert(0, U"%40");
-            at_sign_seen = true;
-            for (char32_t cp : buffer) {
-                // The first colon splits name from password and later ones are data. The flag
-                // outlives this pass, so in u:p@q@h the text after the first @ still goes to the
-                // password.
-                if (cp == ':' && !password_token_seen) {
-                    password_token_seen = true;
-                    continue;
-                }
-                append_percent_encoded(password_token_seen ? u.password_ : u.username_, cp, encode_set::userinfo);
-            }
-            buffer.clear();
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (u.is_special() && c == '\\')) {
-            if (at_sign_seen && buffer.empty()) return failure("missing host");
-            // Rewinds to the start of the text after the last @. In u@host/ the buffer holds four
-            // characters, so the pointer goes back five and the loop's increment lands on the h.
-            pointer -= static_cast<std::ptrdiff_t>(buffer.size()) + 1;
-            buffer.clear();
-            state = parse_state::host;
-        } else {
-            buffer += c;
-        }
+        const bool special = u.is_special();
+        const std::u32string_view part = take_until(c, [&](char32_t d) { return ends_authority(d, special); });
+        std::u32string_view host = part;
+        // The last @ ends the credentials and earlier ones are data, so for a@b@h the user name is
+        // a%40b.
+        const std::size_t at_sign = part.rfind(U'@');
+        if (at_sign != std::u32string_view::npos) {
+            host = part.substr(at_sign + 1);
+            if (host.empty()) return failure("missing host");
+            // The first colon splits name from password and later ones are data. In u:p@q@h the
+            // password is p%40q.
+            const std::u32string_view credentials = part.substr(0, at_sign);
+            const std::size_t colon = credentials.find(U':');
+            append_encoded(u.username_, credentials.substr(0, colon), encode_set::userinfo);
+            if (colon != std::u32string_view::npos)
+                append_encoded(u.password_, credentials.substr(colon + 1), encode_set::userinfo);
+        }
+        reread_in(parse_state::host, host);
         return std::nullopt;
     }
 
@@ -442,64 +460,62 @@
             // read by file_host_state.
             --pointer;
             state = parse_state::file_host;
-        } else if (c == ':' && !inside_brackets) {
-            // Outside brackets a colon ends the host; inside them it belongs to an IPv6 address
-            // such as [::1].
-            if (buffer.empty()) return failure("missing host");
+            return std::nullopt;
+        }
+        const bool special = u.is_special();
+        // Outside brackets a colon ends the host; inside them it belongs to an IPv6 address such as
+        // [::1]. The other delimiters end the host in either place.
+        bool inside_brackets = false;
+        const std::u32string_view part = take_until(c, [&](char32_t d) {
+            if (d == '[') inside_brackets = true;
+            if (d == ']') inside_brackets = false;
+            return ends_authority(d, special) || (d == ':' && !inside_brackets);
+        });
+        if (c == ':') {
+            if (part.empty()) return failure("missing host");
             // set_hostname("h:81") stops here with the URL unchanged, where set_host goes on and
             // stores both host and port.
             if (state_override == parse_state::hostname) return outcome::refused;
-            auto host = parse_host(buffer, !u.is_special());
-            if (!host) return failure(host.error_text());
-            u.host_ = std::move(host).value();
-            buffer.clear();
-            state = parse_state::port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (u.is_special() && c == '\\')) {
-            --pointer;
-            if (u.is_special() && buffer.empty()) return failure("missing host");
+        } else {
+            if (special && part.empty()) return failure("missing host");
             // Credentials and a port need a host, so a setter may not empty the host while either
             // is present.
-            if (state_override && buffer.empty() && (includes_credentials(u) || u.port_)) return outcome::refused;
-            auto host = parse_host(buffer, !u.is_special());
-            if (!host) return failure(host.error_text());
-            u.host_ = std::move(host).value();
-            buffer.clear();
-            state = parse_state::path_start;
+            if (state_override && part.empty() && (includes_credentials(u) || u.port_)) return outcome::refused;
+        }
+        auto host = parse_host(part, !special);
+        if (!host) return failure(host.error_text());
+        u.host_ = std::move(host).value();
+        if (c == ':') {
+            state = parse_state::port;
+        } else {
             if (state_override) return outcome::done;
-        } else {
-            if (c == '[') inside_brackets = true;
-            if (c == ']') inside_brackets = false;
-            buffer += c;
+            reconsume_in(parse_state::path_start);
         }
         return std::nullopt;
     }
 
     step port_state(char32_t c) {
         // URL Standard, port state.
-        if (is_ascii_digit(c)) {
-            buffer += c;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (u.is_special() && c == '\\') || state_override) {
-            if (!buffer.empty()) {
-                std::uint32_t port = 0;
-                for (char32_t d : buffer) {
-                    // The bound is tested after each digit, so the sum stays at or below 65535 *
-                    // 10 + 9 and cannot overflow. Leading zeros are accepted: 0080 is 80.
-                    port = port * 10 + (d - '0');
-                    if (port > 65535) return failure("invalid port");
-                }
-                if (default_port(u.scheme_) == port) {
-                    u.port_.reset();
-                } else {
-                    u.port_ = static_cast<std::uint16_t>(port);
-                }
-                buffer.clear();
-                if (state_override) return outcome::done;
+        const std::u32string_view part = take_until(c, [](char32_t d) { return !is_ascii_digit(d); });
+        // A setter ignores what follows the digits; in a parse only a delimiter may follow them.
+        if (!state_override && c != kEof && !ends_authority(c, u.is_special())) return failure("invalid port");
+        if (!part.empty()) {
+            std::uint32_t port = 0;
+            for (char32_t d : part) {
+                // The bound is tested after each digit, so the sum stays at or below 65535 * 10 + 9
+                // and cannot overflow. Leading zeros are accepted: 0080 is 80.
+                port = port * 10 + (d - '0');
+                if (port > 65535) return failure("invalid port");
             }
-            if (state_override) return failure("invalid port");
-            reconsume_in(parse_state::path_start);
-        } else {
-            return failure("invalid port");
-        }
+            if (default_port(u.scheme_) == port) {
+                u.port_.reset();
+            } else {
+                u.port_ = static_cast<std::uint16_t>(port);
+            }
+            if (state_override) return outcome::done;
+        }
+        if (state_override) return failure("invalid port");
+        reconsume_in(parse_state::path_start);
         return std::nullopt;
     }
 
@@ -550,28 +566,23 @@
 
     step file_host_state(char32_t c) {
         // URL Standard, file host state.
-        if (c == kEof || c == '/' || c == '\\' || c == '?' || c == '#') {
-            --pointer;
-            if (!state_override && is_windows_drive_letter(buffer, false)) {
-                // The drive letter becomes the first path segment, not a host.
-                path_buffer = encode_utf8(buffer);
-                buffer.clear();
-                state = parse_state::path;
-            } else if (buffer.empty()) {
-                u.host_ = std::string();
-                if (state_override) return outcome::done;
-                state = parse_state::path_start;
-            } else {
-                auto host = parse_host(buffer, !u.is_special());
-                if (!host) return failure(host.error_text());
-                u.host_ = host.value() == "localhost" ? std::string() : std::move(host).value();
-                if (state_override) return outcome::done;
-                buffer.clear();
-                state = parse_state::path_start;
-            }
-        } else {
-            buffer += c;
-        }
+        // Only file URLs get here, and they are special, so a backslash always ends the host.
+        const std::u32string_view part = take_until(c, [](char32_t d) { return ends_authority(d, true); });
+        if (!state_override && is_windows_drive_letter(part, false)) {
+            // The drive letter becomes the first path segment, not a host, so path_state reads it
+            // again.
+            reread_in(parse_state::path, part);
+            return std::nullopt;
+        }
+        if (part.empty()) {
+            u.host_ = std::string();
+        } else {
+            auto host = parse_host(part, !u.is_special());
+            if (!host) return failure(host.error_text());
+            u.host_ = host.value() == "localhost" ? std::string() : std::move(host).value();
+        }
+        if (state_override) return outcome::done;
+        reconsume_in(parse_state::path_start);
         return std::nullopt;
     }
 
@@ -595,70 +606,72 @@
         return std::nullopt;
     }
 
-    // Collects one segment in path_buffer and stores it at a delimiter. Under set_pathname ? and #
-    // are ordinary characters and get encoded, so a?b stays in the path as a%3Fb.
+    // Reads one segment and stores it. Under set_pathname ? and # are ordinary characters and get
+    // encoded, so a?b stays in the path as a%3Fb.
     step path_state(char32_t c) {
         // URL Standard, path state.
-        if (c == kEof || c == '/' || (u.is_special() && c == '\\') || (!state_override && (c == '?' || c == '#'))) {
-            const bool slash = c == '/' || (u.is_special() && c == '\\');
-            if (is_double_dot_segment(path_buffer)) {
-                shorten_path(u);
-                // A dot segment at the very end leaves an empty segment behind, which gives the
-                // trailing slash: /a/b/.. becomes /a/, while /a/../c becomes /c.
-                if (!slash) u.path_.emplace_back();
-            } else if (is_single_dot_segment(path_buffer) && !slash) {
-                u.path_.emplace_back();
-            } else if (!is_single_dot_segment(path_buffer)) {
-                if (u.scheme_ == "file" && u.path_.empty() && is_windows_drive_letter(decode_utf8(path_buffer), false))
-                    path_buffer[1] = ':';
-                u.path_.push_back(std::move(path_buffer));
-            }
-            // Also brings the string moved from above back to a known state before the next
-            // segment uses it.
-            path_buffer.clear();
-            if (c == '?') {
-                start_query();
-            }
-            if (c == '#') {
-                start_fragment();
-            }
-        } else {
-            append_percent_encoded(path_buffer, c, encode_set::path);
-        }
-        return std::nullopt;
-    }
-
-    step opaque_path_state(char32_t c) {
-        // URL Standard, opaque path state.
+        const bool special = u.is_special();
+        const std::u32string_view part = take_until(c, [&](char32_t d) {
+            return d == '/' || (special && d == '\\') || (!state_override && (d == '?' || d == '#'));
+        });
+        const bool slash = c == '/' || (special && c == '\\');
+        std::string segment;
+        append_encoded(segment, part, encode_set::path);
+        if (is_double_dot_segment(segment)) {
+            shorten_path(u);
+            // A dot segment at the very end leaves an empty segment behind, which gives the
+            // trailing slash: /a/b/.. becomes /a/, while /a/../c becomes /c.
+            if (!slash) u.path_.emplace_back();
+        } else if (is_single_dot_segment(segment)) {
+            if (!slash) u.path_.emplace_back();
+        } else {
+            // A drive is stored in its normalized form, so C| becomes C:.
+            if (u.scheme_ == "file" && u.path_.empty() && is_windows_drive_letter(part, false))
+                segment = encode_utf8(part.substr(0, 1)) + ':';
+            u.path_.push_back(std::move(segment));
+        }
         if (c == '?') {
             start_query();
         } else if (c == '#') {
             start_fragment();
-        } else if (c == ' ') {
-            // A space just before a query or fragment is encoded so that it survives
-            // their removal.
-            const char32_t next = at(pointer + 1);
-            u.path_[0] += (next == '?' || next == '#') ? "%20" : " ";
-        } else if (c != kEof) {
-            append_percent_encoded(u.path_[0], c, encode_set::c0_control);
+        }
+        return std::nullopt;
+    }
+
+    step opaque_path_state(char32_t c) {
+        // URL Standard, opaque path state.
+        const std::u32string_view part = take_until(c, [](char32_t d) { return d == '?' || d == '#'; });
+        std::string& path = u.path_[0];
+        for (char32_t d : part) {
+            if (d == ' ') {
+                path += ' ';
+            } else {
+                append_percent_encoded(path, d, encode_set::c0_control);
+            }
+        }
+        // A space just before a query or fragment is encoded so that it survives their removal.
+        if (c != kEof && !path.empty() && path.back() == ' ') path.replace(path.size() - 1, 1, "%20");
+        if (c == '?') {
+            start_query();
+        } else if (c == '#') {
+            start_fragment();
         }
         return std::nullopt;
     }
 
     step query_state(char32_t c) {
-        // URL Standard, query state (UTF-8 only).
-        if (!state_override && c == '#') {
-            start_fragment();
-        } else if (c != kEof) {
-            // query_ must hold a string before this state is entered; start_query() and
-            // set_search() see to that. In a setter # gets here as data and is encoded.
-            append_percent_encoded(*u.query_, c, u.is_special() ? encode_set::special_query : encode_set::query);
-        }
+        // URL Standard, query state (UTF-8 only). In a setter # is data and is encoded.
+        const std::u32string_view part = take_until(c, [&](char32_t d) { return !state_override && d == '#'; });
+        // query_ must hold a string before this state is entered; start_query() and set_search()
+        // see to that.
+        append_encoded(*u.query_, part, u.is_special() ? encode_set::special_query : encode_set::query);
+        if (c == '#') start_fragment();
         return std::nullopt;
     }
 
     step fragment_state(char32_t c) {
-        if (c != kEof) append_percent_encoded(*u.fragment_, c, encode_set::fragment);
+        // Nothing ends a fragment but the end of the input.
+        append_encoded(*u.fragment_, take_until(c, [](char32_t) { return false; }), encode_set::fragment);
         return std::nullopt;
     }
 
@@ -670,11 +683,7 @@
     std::optional<parse_state> state_override;
     parse_state state;
     std::string error;
-    std::u32string buffer;    // scheme, authority, host and port text
-    std::string path_buffer;  // path segment, already percent-encoded
-    bool at_sign_seen = false;
-    bool inside_brackets = false;
-    bool password_token_seen = false;
+    std::u32string buffer;  // scheme text; the later states read their part through take_until()
     // Index in input of the code point being read. It is -1 between a step back from the first one
     // and the loop's increment.
     std::ptrdiff_t pointer = 0;
